MONKEY_SEED is read too leniently. Text that does not start with a number plays seed 0, a number too large for 64 bits plays the largest value, and "7,8" plays seed 7 alone, all without an error. A mistyped seed therefore passes for the run that was asked for.

Make the screen tests fail on such text and say what is expected. Also accept several seeds separated by commas, so that one run covers more play, with a fault at one seed not hiding the seeds after it. An unset variable must still mean seed 1.

The seed for the screen tests comes from `seed_from_environment`, which hands the text of MONKEY_SEED to `std::strtoull` with a null end pointer. That call cannot tell its caller that it stopped early or found no digits. The comment above it admits as much: text without a leading number gives 0, and a number that is too large gives the largest 64-bit value, with no error in either case.

This matters because the seed is the whole identity of a monkey run. Somebody who sets MONKEY_SEED usually wants to play one particular run again, or to try a fresh one. If the text is mistyped, the test plays a different run and most likely passes, and that success says nothing about the seed that was meant. The seed is printed in the output, but nobody reads that line closely when a test is green.

The second need is close to the first. One process plays each screen from one seed, so covering five seeds takes five runs of the test program. The natural way to ask for more is a list, and today a list is exactly the kind of text that is misread. With "7,8" `std::strtoull` reads the 7, stops at the comma and returns 7, so seed 8 is dropped without a word.

I therefore replace the function with a reader, `read_seeds`, that returns either the full list of seeds or nothing. It uses `std::from_chars`, which fits better than `std::strtoull` with an end pointer and `errno`. It skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type, and reports a number out of range as an error. Each of those would need a separate check around `std::strtoull`, which for instance turns "-1" into the largest value.

Take "7,8" through the new lines. The first pass stores 7 and stops at the comma, the second starts after it, stores 8 and reaches the end, so the result is the list 7, 8. Now take "seven". Today it gives seed 0; in the new reader the first `std::from_chars` call finds no digit, and the result is `std::nullopt`. The text "18446744073709551616", one more than fits 64 bits, is refused in the same way instead of being played as 18446744073709551615.

Empty places in the list need no code of their own. For "1," the reader steps past the comma and calls `std::from_chars` on an empty range, which is an error, and ",1" and "1,,2" fail because a comma is not a digit. An empty variable fails for the same reason. Today it plays seed 0, which I take to be an accident and not something anybody wants, so failing is the more honest answer.

I keep the grammar narrow on purpose. Blanks around a number are refused, although `std::strtoull` skips leading ones, so " 1" changes from a seed to an error. Ranges such as "1-8" are refused too. They would be handy, but a careless upper end could ask for an endless run, and a list already covers the need. A single plain decimal number, which is the proper use of the variable today, keeps its meaning, and so does an unset variable, because `seeds_from_environment` then reads the text "1".

A repeated seed such as "5,5" is accepted and played twice. That wastes time but misleads nobody, and removing duplicates would add a rule that somebody has to remember. The order of the list is kept as well, so the output follows what was typed.

The body of the screen test needs a different shape for several seeds. On a fault it uses `FAIL`, which returns from the enclosing function. A plain loop inside the test would end at the first faulty seed and hide whatever the later seeds would show. I move the body into a function, `play_screen`, that takes the screen and the seed. `FAIL` then leaves only that function, and the loop in `keeps_every_invariant` goes on with the next seed while gtest still counts the test as failed.

The alternative is one gtest parameter for each pair of screen and seed. That would give each seed its own test name, but the names would then depend on the environment when the tests are instantiated, and a refused text would have to be reported before any test runs. It would also rename the existing tests, which filters may rely on. The loop keeps the names as they are, so I prefer it.

Two details follow from playing more than one seed in a test. The replay file already has the screen and the seed in its name, so two faulty seeds write two different files. The final expectation on the number of delivered events, however, prints only the two counts when it fails, and with a list the reader could not tell which seed fell short. I add the screen and the seed to its message. The comment beside `FAIL` also has to change, because `FAIL` no longer leaves the test.

The refusal is an `ASSERT_TRUE` at the start of the test, because there is nothing to play without a list. Its message quotes the value of MONKEY_SEED and describes the accepted form. Reading the variable again in the message is safe: an unset variable is read as "1", which is always accepted, so the assertion can fail only when the variable exists.

For the reader, a table of texts with their expected lists pins the behaviour down. It covers both sides of the 64-bit limit, order, repetition, leading zeros, signs, blanks, stray text after a number, empty places, and a bad entry after a good one. The last of these matters because a reader that returned the seeds gathered so far would look right on every single number. Since `read_seeds` takes the text as an argument, the table does not have to touch the environment, which would disturb the screen tests in the same process.

One more property deserves a test. A fault at the third seed of a list is useful only if that seed also leads to it when played alone. The options of the monkey state that the seed, together with the screen, decides every choice, so a run must not depend on the runs before it. I play seed 1 in the makeover, then seed 2, then seed 1 again, and compare the counts, the ranges of state values seen, and whether a rule broke. I use 300 events to keep the three runs short. I do not require seed 2 to differ from seed 1, because nothing promises that.

@@ -1,5 +1,6 @@
 // The monkey on every screen, and the checks it relies on: the state rules, the trace contract,
-// the JSON reader and the shrinking of a failing run to a short replay.
+// the JSON reader and the shrinking of a failing run to a short replay. MONKEY_SEED in the
+// environment gives the seeds to play every screen from: one number, or several as in 3,7,11.
 
 #include "json_line.h"
 #include "monkey.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,24 +21,43 @@
 
 using namespace salon::monkey;
 
-// Seed 1 when the variable is unset. Text that does not start with a number gives 0, and a number
-// too large gives the largest 64-bit value, with no error in either case.
-std::uint64_t seed_from_environment() {
+using seed_list = std::vector<std::uint64_t>;
+
+// Reads decimal numbers of at most 64 bits with single commas between them. Anything else, blanks,
+// signs and empty places included, gives nullopt, so that a mistyped text is never played as some
+// other seed.
+std::optional<seed_list> read_seeds(std::string_view text) {
+    seed_list seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Seed 1 alone when the variable is unset, and nullopt when its text is refused.
+std::optional<seed_list> seeds_from_environment() {
     const char* s = std::getenv("MONKEY_SEED");
-    return s == nullptr ? 1 : std::strtoull(s, nullptr, 10);
+    return read_seeds(s == nullptr ? "1" : s);
 }
 
 // --- every screen -----------------------------------------------------------------------------
 
 class monkey_on : public ::testing::TestWithParam<std::string_view> {};
 
-// Runs once for each name in screen_names. A fault is reported with its seed and the shrunk
-// script, both in a file and in the test output, so that salon_monkey --replay can play it again.
-TEST_P(monkey_on, keeps_every_invariant) {
+// Plays one screen from one seed. A fault is reported with its seed and the shrunk script, both in
+// a file and in the test output, so that salon_monkey --replay can play it again.
+void play_screen(std::string_view screen, std::uint64_t seed) {
     monkey_options opts;
     opts.assets = SALON_ASSET_DIR;
-    opts.screen = GetParam();
-    opts.seed = seed_from_environment();
+    opts.screen = screen;
+    opts.seed = seed;
     opts.events = SALON_MONKEY_EVENTS;
     const monkey_report report = run_monkey(opts);
     std::cout << "monkey: " << opts.screen << " seed " << opts.seed << ": " << report.events << " commands there, "
@@ -44,7 +65,8 @@
               << "  seen: " << seen_ranges(report) << "\n";
     if (report.fault) {
         const std::string file = "monkey-" + opts.screen + "-" + std::to_string(opts.seed) + ".txt";
-        // Written before FAIL, which leaves the test at once.
+        // Written before FAIL, which leaves this function at once. The test goes on with the next
+        // seed.
         std::ofstream(file) << replay_script(report, opts);
         FAIL() << "seed " << opts.seed << " breaks \"" << report.fault->check << "\": " << report.fault->detail
                << "\nreplay (" << report.replay.size() << " of " << report.original.size() << " commands) in " << file
@@ -53,7 +75,16 @@
     }
     // Guards against an empty success: a run that hardly reached its screen would break no rule
     // either. The count may go over the target, hence "at least".
-    EXPECT_GE(report.events, opts.events);
+    EXPECT_GE(report.events, opts.events) << opts.screen << " seed " << opts.seed;
+}
+
+// Runs once for each name in screen_names and plays every seed there, also after a faulty one.
+TEST_P(monkey_on, keeps_every_invariant) {
+    const auto seeds = seeds_from_environment();
+    // An unset variable is always accepted, so the message has a value to quote.
+    ASSERT_TRUE(seeds.has_value()) << "MONKEY_SEED is \"" << std::getenv("MONKEY_SEED")
+                                   << "\"; expected 64-bit decimal numbers with commas between them, as in 3,7,11";
+    for (const std::uint64_t seed : *seeds) play_screen(GetParam(), seed);
 }
 
 // The screen's name becomes the test's name, so names in screen_names must be unique and made of
@@ -190,6 +221,63 @@
     EXPECT_EQ(scene_digest(dir), still);
 }
 
+// --- the seeds --------------------------------------------------------------------------------
+
+struct seed_case {
+    const char* text;
+    std::optional<seed_list> seeds;  // in the order of the text, or nullopt when it is refused
+};
+
+// The rows with a good number before the bad part matter most: a reader that kept what it had so
+// far would play them as a shorter list.
+const seed_case seed_cases[] = {
+    {"1", seed_list{1}},
+    {"0", seed_list{0}},
+    {"007", seed_list{7}},
+    {"3,1,2", seed_list{3, 1, 2}},
+    {"5,5", seed_list{5, 5}},
+    {"18446744073709551615", seed_list{18446744073709551615U}},
+    {"18446744073709551616", std::nullopt},
+    {"1,18446744073709551616", std::nullopt},
+    {"", std::nullopt},
+    {"seven", std::nullopt},
+    {"7x", std::nullopt},
+    {"-1", std::nullopt},
+    {"+1", std::nullopt},
+    {" 1", std::nullopt},
+    {"1, 2", std::nullopt},
+    {"1,,2", std::nullopt},
+    {",1", std::nullopt},
+    {"1,", std::nullopt},
+    {"1-8", std::nullopt},
+};
+
+TEST(seeds, are_read_whole_or_refused) {
+    for (const auto& c : seed_cases) EXPECT_EQ(read_seeds(c.text), c.seeds) << "\"" << c.text << "\"";
+}
+
+// A fault found late in a list is of use only if its seed leads there alone too, so a run must not
+// depend on the runs before it.
+TEST(seeds, play_the_same_whatever_came_before) {
+    const auto play = [](std::uint64_t seed) {
+        monkey_options opts;
+        opts.assets = SALON_ASSET_DIR;
+        opts.screen = "makeover_section";
+        opts.seed = seed;
+        opts.events = 300;
+        return run_monkey(opts);
+    };
+    const monkey_report first = play(1);
+    play(2);
+    const monkey_report later = play(1);
+    EXPECT_EQ(later.events, first.events);
+    EXPECT_EQ(later.all_events, first.all_events);
+    EXPECT_EQ(later.frames, first.frames);
+    EXPECT_EQ(later.episodes, first.episodes);
+    EXPECT_EQ(later.seen, first.seen);
+    EXPECT_EQ(later.fault.has_value(), first.fault.has_value());
+}
+
 // --- the state rules --------------------------------------------------------------------------
 
 struct state_case {
